The malformed demo tests run the pass only with the static baseline repair and the re-encoding switched on. A pass may leave both out when nobody writes its output, and how it ends on crafted data then goes unchecked here. The seeds and hostile shapes should also be checked that way: as they are, with tight budgets, and cut short.

Check builds a DemoPass, turns on the user report when asked, tightens the budgets when asked, and returns what is wrong with how the pass ended. It has no way to ask for a pass that leaves work out. DemoPass offers SkipRepair and SkipReencoding for exactly that, and its contract is that malformed data leaves Run() as a MalformedDemo whose Where() holds the command the pass was at. That promise makes no exception for a pass without output, so the test should hold such a pass to it too.

I give Check a fourth parameter, readOnly, which calls both methods before the pass runs. It defaults to false, so a call such as Check(flipped, seed.m_Users, false) still runs the pass with the repair and the re-encoding. Switching the two off together is enough, because a pass whose output is discarded has no use for repaired snapshots either. A separate checking function would have to repeat the judgement of the exception, and the two copies could drift apart. Sharing Check keeps one definition of a correct ending.

The runs go into a test of their own rather than into another loop around the existing one. A failure then says by the test's name that nothing was being written, and the existing sweep stays as it is. For each seed the new test sets the users print flag as the seed needs it, runs the demo with normal and with tight budgets, and then cuts it at 24 spread lengths. I leave bit flips out of this mode. They would add many more runs per seed, and most of what they disturb is probably found while reading, which both modes share.

Take a seed of 2,400 bytes. Today Check(demo, false, true) can only run it with the repair and the re-encoding on. With the new argument, Check(demo, false, true, true) runs the same bytes under the same tight limits, but snapshots are applied as recorded and the output stays empty. The cuts of that seed have lengths 0, 100, 200 and so on up to 2,300 bytes. The first is an empty input and the next ones end inside the 1,072-byte header, where a failure has a byte offset of 0 and no command. The later ones end somewhere after the header.

The test must not demand that both modes fail at the same place, or that both fail at all. A demo that runs out of the output size budget when it is re-encoded may well pass when nothing is written, and that is correct. What it pins down is narrower: Check finds nothing wrong with how the pass ended. The expectation is therefore an empty string, and the message names the budgets or the cut length, so that a failure can be reproduced.

@@ -78,12 +78,19 @@
 
 	// Runs the tool's pass; returns what is wrong with how it ended, or
 	// nothing. With `tight`, every budget's limit is its rate per input
-	// byte alone, as a large demo of the same shape would have it.
-	std::string Check(const Bytes& bytes, bool users, bool tight)
+	// byte alone, as a large demo of the same shape would have it. With
+	// `readOnly`, snapshots are not repaired and nothing is re-encoded, as
+	// in a pass whose output nobody writes.
+	std::string Check(const Bytes& bytes, bool users, bool tight, bool readOnly = false)
 	{
 		DemoPass pass(Exact(bytes), bytes.size());
 		if (users)
 			pass.ReportUsers();
+		if (readOnly)
+		{
+			pass.SkipRepair();
+			pass.SkipReencoding();
+		}
 		if (tight)
 		{
 			for (const PassBudgetRate& rate : PassBudgetRates)
@@ -151,3 +158,30 @@
 		}
 	}
 }
+
+// A pass without the repair and the re-encoding ends the same way.
+TEST(MalformedDemo, EverySeedEndsWithItWhenNothingIsWritten)
+{
+	ConsoleCapture console;
+	for (const Input& seed : Seeds())
+	{
+		SCOPED_TRACE(seed.m_Name);
+		PrintFlagsGuard::Flags flags;
+		flags.users = seed.m_Users;
+		PrintFlagsGuard guard(flags);
+		const Bytes& demo = seed.m_Bytes;
+		for (const bool tight : { false, true })
+		{
+			const std::string wrong = Check(demo, seed.m_Users, tight, true);
+			EXPECT_EQ(wrong, "") << (tight ? "with tight budgets" : "as it is");
+		}
+
+		constexpr size_t Cuts = 24;
+		for (size_t i = 0; i < Cuts; ++i)
+		{
+			const size_t length = demo.size() * i / Cuts;
+			const std::string wrong = Check(Bytes(demo.begin(), demo.begin() + length), seed.m_Users, false, true);
+			EXPECT_EQ(wrong, "") << "cut to " << length << " bytes";
+		}
+	}
+}
